The voice setters in the test kit put register bytes together without checking that each value fits its field. A value that is too large silently becomes a different voice: it changes a neighbouring field or loses its high bits. A channel number above 7 reaches another register or another operator. The test then measures a sound it never asked for. Make the setters reject an operator, channel or field value that its register bits cannot hold, with a `std::out_of_range` that names the field, the value and the allowed range. Values that fit must produce the same register writes as today.

The setters translate a voice description into register bytes by shifting each value and combining the results with bitwise OR. Nothing compares a value with the width of its field, and the comment in `setOperator` admits this: the fields are packed unmasked, and a `mul` above 15 would spill into `dt1`. The comment in `setPitch` admits the opposite failure, since a key fraction above 63 loses its high bits. Both comments document a trap that the code could close by itself.

This matters more in a measurement kit than it would elsewhere, because the setters are the only description a test gives of what it wants to hear. If a byte comes out wrong, the engine correctly plays the wrong voice. The test then fails on a frequency or a level far from the actual mistake, or it passes while measuring something other than its name says. The parameter types do not help, because a `uint8_t` holds up to 255 while most of these fields are two to five bits wide.

Take an operator patch with `dt1` 0 and `mul` 16. The present expression `p.dt1 << 4 | p.mul` gives 0x10, which the register layout reads as `dt1` 1 and `mul` 0, so the operator is detuned and runs at half its frequency. With the range check, the same patch throws with the text "mul 16 is outside 0-15". A patch with `dt1` 3 and `mul` 2 gives 0x32 before and after, because the shifts are the same.

The channel number has the same problem with stranger effects. `keyOff` writes `channel` straight into register 0x08, so channel 8 writes the value 0x08. In the layout that `keyOn` uses, that value is the first operator bit together with channel 0, so a call meant to release notes keys one on. `setChannel` with channel 8 writes address 0x28, which is where `setPitch` puts the key code of channel 0. In `setOperator`, channel 8 lands in the next operator's registers, because the slot is `op * 8 + channel`. With a three-bit check on the channel, all of these throw "channel 8 is outside 0-7".

I want one place that knows how to build a register byte, so I describe a field by its name, value, lowest bit and width, and let a small `pack` function check and combine a list of them. Each write then reads like the register map: `dt1` at bit 4 with three bits, `mul` at bit 0 with four. The slot number suits the same form, with the operator index in two bits above the channel's three. `Field` holds its value as an `int`, so a negative channel or one such as 256 is caught before any narrowing. The boolean flags become one-bit fields and can never fail the check.

The obvious alternative is to mask each value to its field width. That would protect the neighbouring fields, but a `mul` of 16 would then quietly become 0, and the test would still measure a voice nobody described. An `assert` would disappear in builds that define `NDEBUG`. An exception stops the test at the bad call in every build, and `std::out_of_range` already says what kind of mistake it is. Its message carries the field name because `setOperator` alone handles eleven patch fields, and a bare range would not tell the reader which one to fix.

The widths come from the register layout in the engine's headers, not from the old shifts alone. Total level and key code are the two fields where the present code writes the whole byte, although each has only seven bits. A total level of 128 therefore sets a bit outside the field, and the engine probably reads it as level 0, which is the loudest setting instead of a quiet one. Both are now limited to 127. The callers I know pass values such as key code 0x4A and total level 64, which stay valid, but any loop over a full byte still has to be checked.

The checks run as each byte is built, so a bad release rate in `setOperator` is found after the earlier registers of that operator have been written. I accept that, because the exception ends the test and nobody should go on measuring that engine. Collecting the bytes first would add code for a state that no sensible test observes. The order of the writes stays as it is for valid input.

A test should pin both sides of the boundary. A patch with every field at its highest value should leave the expected bytes in `registerValue`, and raising any one field except the `amplitudeModulated` flag by one should throw `std::out_of_range`. Channels -1 and 8 deserve a case for each setter, `keyOff` above all. Key fraction 63 should still store 0xFC, while 64, which shifts to 256 and is stored as 0 today, should throw.

@@ -6,7 +6,36 @@
  */
 #include "cores/ym2151/tests/kit/signal_analysis.hpp"
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
 namespace ym2151::test {
+
+namespace {
+
+// A value bound for some bits of a register: its lowest bit there and its width in bits.
+struct Field {
+    const char* name;
+    int value, shift, width;
+};
+
+// The register byte made of `fields`. A value too wide for its field throws: written anyway, it would
+// change a neighbouring field or lose its high bits, and the test would measure another voice.
+uint8_t pack(std::initializer_list<Field> fields) {
+    int packed = 0;
+    for (const Field& field : fields) {
+        const int highest = (1 << field.width) - 1;
+        if (field.value < 0 || field.value > highest) {
+            throw std::out_of_range(std::string(field.name) + " " + std::to_string(field.value) +
+                                    " is outside 0-" + std::to_string(highest));
+        }
+        packed |= field.value << field.shift;
+    }
+    return static_cast<uint8_t>(packed);
+}
+
+}  // namespace
 
 // Advances the engine, so a second call continues where the first stopped; samples keep the
 // engine's integer scale.
@@ -37,37 +66,39 @@
 void setOperator(Engine& engine, int channel, OperatorIndex op, const OperatorPatch& p) {
     // Each register bank has eight channels per operator index: index 3 on channel 7 gives slot
     // 31, so its total level goes to 0x7F.
-    const uint8_t slot = static_cast<uint8_t>(op * 8 + channel);
-    // Fields are packed unmasked, here and below: a mul above 15 would spill into dt1.
-    engine.write(0x40 + slot, static_cast<uint8_t>(p.dt1 << 4 | p.mul));
-    engine.write(0x60 + slot, p.totalLevel);
-    engine.write(0x80 + slot, static_cast<uint8_t>(p.keyScale << 6 | p.attackRate));
-    engine.write(0xA0 + slot, static_cast<uint8_t>((p.amplitudeModulated ? 0x80 : 0) | p.decayRate));
-    engine.write(0xC0 + slot, static_cast<uint8_t>(p.dt2 << 6 | p.sustainRate));
-    engine.write(0xE0 + slot, static_cast<uint8_t>(p.sustainLevel << 4 | p.releaseRate));
+    const uint8_t slot = pack({{"operator", op, 3, 2}, {"channel", channel, 0, 3}});
+    // Each field gives its lowest bit, then its width, here and below.
+    engine.write(0x40 + slot, pack({{"dt1", p.dt1, 4, 3}, {"mul", p.mul, 0, 4}}));
+    engine.write(0x60 + slot, pack({{"totalLevel", p.totalLevel, 0, 7}}));
+    engine.write(0x80 + slot, pack({{"keyScale", p.keyScale, 6, 2}, {"attackRate", p.attackRate, 0, 5}}));
+    engine.write(0xA0 + slot, pack({{"amplitudeModulated", p.amplitudeModulated, 7, 1},
+                                    {"decayRate", p.decayRate, 0, 5}}));
+    engine.write(0xC0 + slot, pack({{"dt2", p.dt2, 6, 2}, {"sustainRate", p.sustainRate, 0, 5}}));
+    engine.write(0xE0 + slot, pack({{"sustainLevel", p.sustainLevel, 4, 4}, {"releaseRate", p.releaseRate, 0, 4}}));
 }
 
 void setChannel(Engine& engine, int channel, uint8_t connection, uint8_t feedback, bool left, bool right) {
     // Right is the higher bit, though left comes first in the parameters; connection 7 with the
     // defaults gives 0xC7.
-    const uint8_t value = static_cast<uint8_t>((right ? 0x80 : 0) | (left ? 0x40 : 0) | (feedback << 3) | connection);
-    engine.write(static_cast<uint8_t>(0x20 + channel), value);
+    const uint8_t value = pack({{"right", right, 7, 1}, {"left", left, 6, 1},
+                                {"feedback", feedback, 3, 3}, {"connection", connection, 0, 3}});
+    engine.write(static_cast<uint8_t>(0x20 + pack({{"channel", channel, 0, 3}})), value);
 }
 
 void setPitch(Engine& engine, int channel, uint8_t keyCode, uint8_t keyFraction) {
-    engine.write(static_cast<uint8_t>(0x28 + channel), keyCode);
-    // The fraction sits in the top six bits, so 63 becomes 0xFC and larger values lose their high
-    // bits.
-    engine.write(static_cast<uint8_t>(0x30 + channel), static_cast<uint8_t>(keyFraction << 2));
+    const uint8_t offset = pack({{"channel", channel, 0, 3}});
+    engine.write(static_cast<uint8_t>(0x28 + offset), pack({{"keyCode", keyCode, 0, 7}}));
+    // The fraction sits in the top six bits, so 63, the largest, becomes 0xFC.
+    engine.write(static_cast<uint8_t>(0x30 + offset), pack({{"keyFraction", keyFraction, 2, 6}}));
 }
 
 void keyOn(Engine& engine, int channel, uint8_t operators) {
-    engine.write(0x08, static_cast<uint8_t>(operators << 3 | channel));
+    engine.write(0x08, pack({{"operators", operators, 3, 4}, {"channel", channel, 0, 3}}));
 }
 
 void keyOff(Engine& engine, int channel) {
     // With the operator bits zero, this releases all four operators at once.
-    engine.write(0x08, static_cast<uint8_t>(channel));
+    engine.write(0x08, pack({{"channel", channel, 0, 3}}));
 }
 
 void soloSine(Engine& engine, int channel, OperatorIndex op, uint8_t keyCode, uint8_t keyFraction, uint8_t totalLevel) {
